The chamfer tests judge a chamfered plate mostly by its volume, and volume cannot show where the chamfer lies. A chamfer with its two ranges swapped between the plate's face and its side removes exactly the same amount, so such a fault would pass. Limit planes are tried facing one way only, and nothing checks that a chamfer set on a single edge of a tangent chain runs along the whole chain. The tests should pin down the position and reach of the chamfer on the plates, limits facing either way, and the single-edge case.

Both plate tests make a volume comparison after QG_BODY_fix_blends. The thickened plates expect before - 0.5 * 0.004 * 0.006 * 2, and the limited plates expect before - 0.5 * c.range1 * c.range2 * c.length. The product of the two ranges is symmetric, so either check gives the same answer whichever face each range is measured on. That matters because the limited-plate test takes care to give range1 to the top, and then has no check that would notice if the kernel did the opposite.

The thickened-plate case shows this with numbers. The plate holds 0.02 and the chamfer removes 0.5 * 0.004 * 0.006 * 2 = 0.000024, which leaves 0.019976. If the kernel puts 0.006 across the plate's face and 0.004 down its side, the result is still 0.019976. That test also sets 0.004 and 0.006 directly on the edge, without asking which face comes first, so it does not even state which layout it wants.

The face that QG_BODY_fix_blends hands out settles the question. Both tests already expect exactly one such face, then free the array without looking at it. On a flat plate with a straight edge, the box of the chamfer face is known by hand: it reaches in from y = 1 by the range on the plate's face and down the side by the other range. For the plate thickened along the normal, the low corner should be y = 0.996 and z = 0.004. With swapped ranges it would be y = 0.994 and z = 0.006, far outside a tolerance of 1e-6.

I considered checking the box of the top face instead. That fails for a limited chamfer: the part of the edge beyond the limit stays at y = 1, so the box of the top does not change at all. The chamfer face also shows the reach along x, which the top cannot. So I compare the box of the chamfer face in all six coordinates, and keep the volume checks beside it with their tolerances unchanged.

To state the layout, the tests need one way of saying which range goes on which face. The limited-plate test already does this inline, by comparing the edge's first face with the top and choosing the order of the ranges. I move that into SetChamfer, which takes the face, the range across it and the range across the other face. It also checks that the edge has two faces and that the given face is one of them; the inline version silently treats an unrelated face as the second one.

The rule that the first face takes range1 comes from the comment in the present test, and until now nothing has tested it. The new box check depends on it, so a failure there could mean either that the kernel swaps the ranges or that the order of the edge's faces is not what the comment says. Both are faults these tests ought to reveal. The rule probably holds in the kernel as it stands, since the test was written around it.

The search for the edge along x at y = 1 is written out in both plate tests, with the same four comparisons and only the height differing. Since both tests now need the same setup, I put the search into PlateEdge, built on EdgesAtY, with the height as its argument. It returns NULL_TAG when no edge fits, so the ASSERT_NE that follows keeps its meaning. Only one edge of the plate lies at y = 1 with its whole length at the given height, so returning the first match finds the same edge as the present loops, which keep the last.

For the thickened plates, the outward side depends on the case. Thickened along the normal, the edge lies at z = 0.01 and its plate face looks up; thickened against it, the edge lies at z = -0.01 and the face looks down. I take the sign from c.front, as the present line for z does, and use it both to choose the face and to tell which way the side range runs. In the second group the chamfer face should span z from -0.01 to -0.004. std::fmin and std::fmax put the two heights in order, and <cmath> is already included.

The limit plane is always built with basis.axis[0] = -1, so only the low end of the edge is ever kept. A kernel that ignored the plane's normal and always kept the part towards lower x would pass. Judging by the present cases, the chamfer stays on the side the normal points to: a plane at x = 0.5 facing -x leaves a chamfer 0.5 long.

Rather than guess at an unrelated layout, I add the mirror images of the two limited cases. Reflecting the plate about x = 1 turns the plane at 0.5 facing -x into one at 1.5 facing +x, and the chamfer should then run from x = 1.5 to x = 2. The present lines cannot express this, because the same limitX of 1.5 gives a plane facing -x and a chamfer from 0 to 1.5. The second new case mirrors the full-depth limited one: a plane at 0.5 facing +x, with the chamfer running from 0.5 to 2. Volume and reach both follow from symmetry.

A single length no longer describes the cases, since a chamfer 0.5 long may sit at either end. I replace it with from and to, and the volume uses their difference, so the existing cases expect the same amounts as today. I also add an unlimited case with 0.006 on the top and 0.004 on the side. It removes the same volume per unit length as the first case, but its box must differ, and that is exactly the distinction the volume misses.

The chain case needs its own test. A chamfer is meant to run along edges that continue each other tangentially, so setting it on one edge of a chain of three should chamfer all three. The new test sets it on a different edge of the chain each time, on a fresh bent solid, and compares the lost volume with half the product of the ranges times the summed length of the chain. Equal ranges of 0.05 keep the question of which face comes first out of this test.

On the arc the expected volume is not exact. The middle of the triangular section lies a third of the range, about 0.0167, away from the edge, so the swept length differs by about 0.026 over a quarter turn. The two straight pieces alone are 4 long, and the whole chain exceeds 5, so the shift is about half a percent. A tolerance of one percent allows for it, while a chamfer that stopped at the end of its own edge would fall far outside.

The remaining risk is in the boxes. They are compared at 1e-6 rather than the 1e-9 used to find edges, because the limited chamfers are cut back by booleans and may carry slightly larger tolerances. That is still two thousand times finer than the 0.002 between the ranges in the closest cases. The handed-out face must be the chamfer itself and not a neighbour, which the expected count of one already suggests. If the box check fails, ExpectBox names the case and the coordinate, so it is clear which range or which end is wrong.

@@ -48,6 +48,35 @@
     tag_t* edges = nullptr;
     EXPECT_EQ(0, QG_EDGE_find_g1_edges(edge, angle, &n, &edges));
     return Take(n, edges);
+}
+
+// The edge of a plate along x on its side y = 1, at the height z.
+tag_t PlateEdge(tag_t plate, double z) {
+    for (tag_t e : EdgesAtY(plate, 1)) {
+        std::vector<double> b = Box(e);
+        if (std::fabs(b[2] - z) < 1e-9 && std::fabs(b[5] - z) < 1e-9) return e;
+    }
+    return NULL_TAG;
+}
+
+// Sets a chamfer reaching `onFace` across the given face of the edge and
+// `onOther` across its other face (the edge's first face takes range1).
+void SetChamfer(tag_t edge, tag_t face, double onFace, double onOther) {
+    int n = 0;
+    tag_t* faces = nullptr;
+    EXPECT_EQ(0, QG_EDGE_ask_faces(edge, &n, &faces));
+    const std::vector<tag_t> sides = Take(n, faces);
+    ASSERT_EQ(2u, sides.size());
+    const bool first = sides[0] == face;
+    EXPECT_TRUE(first || sides[1] == face);
+    EXPECT_EQ(0, QG_EDGE_set_blend_chamfer(edge, first ? onFace : onOther, first ? onOther : onFace));
+}
+
+// Compares the box of a topology with one worked out by hand.
+void ExpectBox(tag_t topol, const std::vector<double>& expected, const char* what) {
+    const std::vector<double> b = Box(topol);
+    ASSERT_EQ(expected.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(expected[i], b[i], 1e-6) << what << ", coordinate " << i;
 }
 
 TEST(KernelChamferQueries, TangentChainsFollowEdgesThatRunOnSmoothly) {
@@ -128,6 +157,31 @@
     }
 }
 
+// One chamfer serves its whole chain: set on any one edge of the bend's
+// outline, it takes its triangular prism off all three.
+TEST(KernelChamferQueries, OneChamferRunsAlongItsWholeChain) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        tag_t solid = BentSolid();
+        const double before = Volume(solid);
+        std::vector<tag_t> chain;
+        for (tag_t e : EdgesAtY(solid, 0))
+            if (chain.size() != 3) chain = Chain(e, 0.01);
+        ASSERT_EQ(3u, chain.size());
+        double length = 0;
+        for (tag_t e : chain) length += Length(e);
+        ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(chain[i], 0.05, 0.05));
+        int n = 0;
+        tag_t* faces = nullptr;
+        ASSERT_EQ(0, CodeOf([&] { QG_BODY_fix_blends(solid, 0, nullptr, nullptr, &n, &faces, nullptr, nullptr); }));
+        SM_free(faces);
+        // On the arc the middle of the prism's section lies a third of the
+        // range off the edge: that shifts the volume by about half a percent.
+        const double prism = 0.5 * 0.05 * 0.05 * length;
+        EXPECT_NEAR(prism, before - Volume(solid), 0.01 * prism) << "chamfer set on edge " << i;
+        QG_ENTITY_delete(1, &solid);
+    }
+}
+
 TEST(KernelChamferQueries, AreasComeWithTheBoundOfTheirError) {
     tag_t box = Block(0, 0, 0, 1, 2, 3);
     tag_t top = FaceFacing(box, 0, 0, 1);
@@ -194,22 +248,21 @@
         ASSERT_NEAR(0.02, before, 1e-12) << c.what;
         // The edge along x on the side y = 1, top or bottom as the plate lies.
         const double z = c.front > 0 ? 0.01 : -0.01;
-        tag_t edge = NULL_TAG;
-        for (tag_t e : Edges(plate)) {
-            std::vector<double> b = Box(e);
-            if (std::fabs(b[1] - 1) < 1e-9 && std::fabs(b[4] - 1) < 1e-9 && std::fabs(b[2] - z) < 1e-9 &&
-                std::fabs(b[5] - z) < 1e-9)
-                edge = e;
-        }
+        const double outward = c.front > 0 ? 1 : -1;
+        tag_t edge = PlateEdge(plate, z);
         ASSERT_NE(NULL_TAG, edge) << c.what;
-        ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(edge, 0.004, 0.006)) << c.what;
+        SetChamfer(edge, FaceFacing(plate, 0, 0, outward), 0.004, 0.006);
         int n = 0;
         tag_t* faces = nullptr;
         ASSERT_EQ(0, CodeOf([&] { QG_BODY_fix_blends(plate, 0, nullptr, nullptr, &n, &faces, nullptr, nullptr); }))
             << c.what;
         EXPECT_EQ(1, n) << c.what;
-        SM_free(faces);
+        const std::vector<tag_t> made = Take(n, faces);
         EXPECT_NEAR(before - 0.5 * 0.004 * 0.006 * 2, Volume(plate), 1e-12) << c.what;
+        // The volume is the same with the ranges swapped; the face's box is not.
+        ASSERT_EQ(1u, made.size()) << c.what;
+        const double inner = z - outward * 0.006;
+        ExpectBox(made[0], {0, 1 - 0.004, std::fmin(z, inner), 2, 1, std::fmax(z, inner)}, c.what);
         QG_ENTITY_delete(1, &plate);
     }
 }
@@ -240,38 +293,29 @@
     struct Case {
         const char* what;
         double range1, range2;  // on the top, on the side
-        double limitX;          // a limit plane x = limitX facing -x, or 0 for none
-        double length;          // of the chamfer along x
-    } cases[] = {
-        {"limited by a plane", 0.004, 0.006, 0.5, 0.5},
-        {"as deep as the plate", 0.004, 0.01, 0, 2},
-        {"as deep as the plate and limited", 0.004, 0.01, 1.5, 1.5},
+        double limitX;          // a limit plane x = limitX, or 0 for none
+        double facing;          // the x of its normal: the chamfer stays on that side
+        double from, to;        // the reach of the chamfer along x
+    } cases[] = {
+        {"limited by a plane", 0.004, 0.006, 0.5, -1, 0, 0.5},
+        {"limited from the other end", 0.004, 0.006, 1.5, 1, 1.5, 2},
+        {"wider on the top than on the side", 0.006, 0.004, 0, 0, 0, 2},
+        {"as deep as the plate", 0.004, 0.01, 0, 0, 0, 2},
+        {"as deep as the plate and limited", 0.004, 0.01, 1.5, -1, 0, 1.5},
+        {"as deep as the plate and limited from the other end", 0.004, 0.01, 0.5, 1, 0.5, 2},
     };
     for (const Case& c : cases) {
         tag_t plate = Polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
         QG_BODY_thicken_o_t options{1, 0, QG_thicken_approach_join};
         ASSERT_EQ(0, QG_BODY_thicken(plate, 0.01, 0, &options, nullptr, nullptr)) << c.what;
         const double before = Volume(plate);
-        tag_t edge = NULL_TAG, top = FaceFacing(plate, 0, 0, 1);
-        for (tag_t e : Edges(plate)) {
-            std::vector<double> b = Box(e);
-            if (std::fabs(b[1] - 1) < 1e-9 && std::fabs(b[4] - 1) < 1e-9 && std::fabs(b[2] - 0.01) < 1e-9 &&
-                std::fabs(b[5] - 0.01) < 1e-9)
-                edge = e;
-        }
+        tag_t edge = PlateEdge(plate, 0.01);
         ASSERT_NE(NULL_TAG, edge) << c.what;
-        // The first fin's face takes range1: give the top its range.
-        int nf = 0;
-        tag_t* edgeFaces = nullptr;
-        QG_EDGE_ask_faces(edge, &nf, &edgeFaces);
-        const bool topFirst = nf > 0 && edgeFaces[0] == top;
-        SM_free(edgeFaces);
-        ASSERT_EQ(0, QG_EDGE_set_blend_chamfer(edge, topFirst ? c.range1 : c.range2, topFirst ? c.range2 : c.range1))
-            << c.what;
+        SetChamfer(edge, FaceFacing(plate, 0, 0, 1), c.range1, c.range2);
         std::vector<tag_t> limits;
         if (c.limitX > 0) {
             QG_AXIS2_sf_t basis = Frame(c.limitX, 0, 0);
-            basis.axis[0] = -1;
+            basis.axis[0] = c.facing;
             basis.axis[1] = 0;
             basis.axis[2] = 0;
             basis.ref_direction[0] = 0;
@@ -289,8 +333,10 @@
                   }))
             << c.what;
         EXPECT_EQ(1, n) << c.what;
-        SM_free(faces);
-        const double expected = before - 0.5 * c.range1 * c.range2 * c.length;
+        const std::vector<tag_t> made = Take(n, faces);
+        ASSERT_EQ(1u, made.size()) << c.what;
+        ExpectBox(made[0], {c.from, 1 - c.range1, 0.01 - c.range2, c.to, 1, 0.01}, c.what);
+        const double expected = before - 0.5 * c.range1 * c.range2 * (c.to - c.from);
         EXPECT_NEAR(expected, Volume(plate), 1e-6 * expected) << c.what;
         int type = 0;
         QG_BODY_ask_type(plate, &type);
